The SortByCallbacks tests hardly exercise descending order. It is checked once, on three values, with a compare and an exchange written on the spot that carry no labels, so nothing shows that parallel lists stay together in that direction. The partial range check has a similar hole: its labels are all empty strings, so a label left behind goes unnoticed. Please run the fixed cases and the random lists in descending order too, with labels, cover partial ranges in both orders, and confirm that input already in descending order needs no exchanges. The existing ascending checks must stay.

The helper sortPairs always passes the compare `values[a] - values[b]`, so whatever goes through it is sorted in ascending order. The one descending check therefore has to bypass the helper and call SortByCallbacks directly. Its exchange swaps only `values`, its input is `{1, 3, 2}`, and it compares the result with `{3, 2, 1}`. That shows that the direction follows the compare, but it says nothing about a second list moving in step.

The partial range check is weaker than it looks. Its labels are constructed as `labels(values.size())`, which gives six empty strings. The exchange does swap them, but swapping one empty string with another changes nothing, and the check never looks at them afterwards. If the exchanges reached only `values`, this check would still pass.

Both gaps matter because the header describes SortByCallbacks as a way to move several parallel lists together, such as the values, colours and labels of a series. A series sorted from high to low needs the same guarantee as one sorted from low to high. The direction lives entirely in the caller's compare, so a test has to supply that compare to learn anything about it.

I give sortPairs an order parameter that defaults to ascending. The existing calls then keep their meaning without being touched, and the descending calls get the same exchange, with labels and counting. Inside the helper, a sign of 1 or -1 multiplies the difference. For the present descending input `{1, 3, 2}`, comparing index 1 with index 2 gives `values[2] - values[1]`, which is -1. The new form gives -1 times (3 - 2), which is also -1, so the callback answers exactly as before. The test values are small, so negating the difference cannot overflow.

The alternative is to write another pair of callbacks wherever descending order is wanted, as the last test does today. That would repeat the exchange, and the labels could easily be forgotten again. I also decide against running each ascending loop body once per order, because it would reindent checks that are fine as they are. Instead, a second helper, expectSorted, takes a list, a range and an order, sorts copies, and compares the values with std::sort and the labels with the values. It works on its own copy, so the caller's list is still unsorted when the ascending check needs it.

The bounds in expectSorted need some care. SortByCallbacks takes an inclusive last index, while std::sort takes an end iterator, so the end is `begin() + (last + 1)`. The parentheses matter for an empty list, where last is -1: without them an iterator before the beginning would be formed on the way. With them, the range for an empty list is simply `begin()` to `begin()`.

In the random test I add the descending sort of the whole list and a sort of its middle part in each order. The middle runs from `size / 4` to `size - 1 - size / 4`. I derive it from the size and draw no further random numbers, so the generator keeps producing the same lists for the ascending check. For a list of four such as `{6, 0, 3, 5}`, the range is 1 to 2: ascending leaves the list as it is, and descending gives `{6, 3, 0, 5}`. In both cases 6 and 5 must stay put with their labels. Size 0 gives 0 and -1, and size 1 gives 0 and 0, which the header documents as nothing to sort. A SCOPED_TRACE carries the round number into failures raised inside the helper.

For the partial range check I give each item a label that matches its value. Sorting positions 1 to 4 of `{9, 4, 3, 2, 1, 0}` must give `{9, 1, 2, 3, 4, 0}`, as today. The labels must now read "9", "1", "2", "3", "4", "0", where the present code would only hold empty strings. The descending check on `{1, 3, 2}` also goes through the helper and compares its labels, so the direct call is no longer needed.

The zero-exchange check can be mirrored safely. For `{1, 2, 3, 4, 5}` in ascending order, the compare of indexes a and b returns a - b. For `{5, 4, 3, 2, 1}` in descending order, the negated difference is also a - b. SortByCallbacks receives only the range and the callbacks, so it gets the same answers for both inputs and should make the same zero exchanges. I do not assert a count for lists with ties, because the header promises nothing about exchanges between equal items.

Labels are derived from values, so equal values carry equal labels, and the new checks make no claim about the order among ties. That is right for a quicksort, which is generally not stable. The comment at the top of the tests also has to change, since it assigns descending order to the last test alone.

@@ -3,8 +3,8 @@
  * no data, only an index range and two callbacks, so a helper supplies a compare and an exchange
  * over captured vectors and counts the exchanges. Labels derived from the values travel with them,
  * which shows whether each exchange reached both lists. Fixed cases cover the small and regular
- * shapes, seeded random lists cover many duplicates, and the last test covers partial ranges and
- * descending order.
+ * shapes and seeded random lists cover many duplicates, each in ascending and in descending order.
+ * The last test covers a partial range and checks that sorted input takes no exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,39 @@
 
 namespace {
 
+enum class Order { Ascending, Descending };
+
 // Sorts values and, in step, their labels, as a series sorts its lists.
-int sortPairs(std::vector<int>& values, std::vector<std::string>& labels, int first, int last)
+int sortPairs(std::vector<int>& values, std::vector<std::string>& labels, int first, int last,
+              Order order = Order::Ascending)
 {
+    // The sort knows no direction; a compare with the opposite sign turns it around.
+    const int sign = order == Order::Descending ? -1 : 1;
     // Lets a caller check how much was moved, not only the final order.
     int swaps = 0;
     SortByCallbacks(
-        first, last, [&](int a, int b) { return values[a] - values[b]; },
+        first, last, [&](int a, int b) { return sign * (values[a] - values[b]); },
         [&](int a, int b) {
             std::swap(values[a], values[b]);
             std::swap(labels[a], labels[b]);
             ++swaps;
         });
     return swaps;
+}
+
+// Sorts a copy of the values, with labels, over first..last and checks it against std::sort. Items
+// outside the range have to stay where they are.
+void expectSorted(std::vector<int> values, int first, int last, Order order)
+{
+    std::vector<std::string> labels;
+    for (int v : values) labels.push_back(std::to_string(v));
+    std::vector<int> wanted = values;
+    // The parentheses keep an empty list, where last is -1, from stepping before the beginning.
+    std::sort(wanted.begin() + first, wanted.begin() + (last + 1),
+              [order](int a, int b) { return order == Order::Descending ? a > b : a < b; });
+    sortPairs(values, labels, first, last, order);
+    EXPECT_EQ(values, wanted);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(labels[i], std::to_string(values[i]));
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
         // Equal values carry equal labels, so this proves the lists moved together but says
         // nothing about the order among equals.
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(labels[i], "L" + std::to_string(values[i]));
+        expectSorted(c.values, 0, static_cast<int>(c.values.size()) - 1, Order::Descending);
     }
 }
 
@@ -78,6 +99,11 @@
         for (int& v : values) v = static_cast<int>(random() % 8);
         std::vector<std::string> labels;
         for (int v : values) labels.push_back(std::to_string(v));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSorted(values, 0, size - 1, Order::Descending);
+        // The middle part alone, so that in longer lists items on both sides have to stay put.
+        for (Order order : {Order::Ascending, Order::Descending})
+            expectSorted(values, size / 4, size - 1 - size / 4, order);
         std::vector<int> expected = values;
         std::sort(expected.begin(), expected.end());
         sortPairs(values, labels, 0, size - 1);
@@ -89,18 +115,21 @@
 TEST(SortByCallbacks, OnlyTheGivenRange)
 {
     std::vector<int> values{9, 4, 3, 2, 1, 0};
-    std::vector<std::string> labels(values.size());
+    std::vector<std::string> labels{"9", "4", "3", "2", "1", "0"};
     // Positions 1 to 4 hold 4, 3, 2, 1; the 9 and 0 outside stay put although they are out of
     // order.
     sortPairs(values, labels, 1, 4);
     EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 4, 0}));
-    // Sorted input exchanges nothing.
+    EXPECT_EQ(labels, (std::vector<std::string>{"9", "1", "2", "3", "4", "0"}));
+    // Sorted input exchanges nothing, whichever order it is sorted in.
     values = {1, 2, 3, 4, 5};
     EXPECT_EQ(sortPairs(values, labels, 0, 4), 0);
+    values = {5, 4, 3, 2, 1};
+    EXPECT_EQ(sortPairs(values, labels, 0, 4, Order::Descending), 0);
     // Descending by a compare that says so.
     values = {1, 3, 2};
-    SortByCallbacks(
-        0, 2, [&](int a, int b) { return values[b] - values[a]; },
-        [&](int a, int b) { std::swap(values[a], values[b]); });
+    labels = {"1", "3", "2"};
+    sortPairs(values, labels, 0, 2, Order::Descending);
     EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
 }
